The business and volume profile lists can be narrowed only by a search text, although each profile carries the ID of its precedence. Let both lists take an optional @custProfilePrecedenceId, so a client can fetch one precedence's profiles. Calls without it must answer as before.

Both profile lists are registered through RegisterSearchView with a name, a select, search columns and an order. Their only parameters are therefore the standard @SearchColumn and @SearchText pair. The volume select answers custProfilePrecedenceId, and the business select does too, but neither list offers that column for searching. A client that wants the profiles of one precedence has to fetch the whole list and sort out the rows itself.

I could add custProfilePrecedenceId to Columns, but AddSearch builds a LIKE condition, and a text without % matches anywhere in the value. Searching for 2 would then also find 12 and 20. It would also use up the only search column, so a description search could not be combined with it. SearchView already has Extra for further parameters and Filter for further conditions, and an equality with a bound integer fits there. Both lists need the same parameter and the same condition, so I define each once and share it. The select texts already end in "where 1 = 1", so the condition can simply start with "and".

The client sends -1 or NULL when it means no ID, and HasId recognises both. The parameter is optional with a NULL default, so existing calls get no extra condition and keep their rows and order. An ID that no profile uses gives an empty list rather than an error, which is right for a filter. The condition and its value are appended together, so the placeholders should stay in step with a search text in the same call.

Take a volume list call with @custProfilePrecedenceId = 2. At present the procedure declares no such parameter, so the argument cannot filter anything and is probably refused. With the filter, the statement gains "and custProfilePrecedenceId = ?" with 2 bound, and its rows are still ordered by amountFrom, description. With -1 the condition is left out and every band is listed. Tests should pin down both lists with a matching ID, with -1, with the argument omitted, and with the ID combined with a description search.

@@ -23,6 +23,22 @@
     RegisterProcedure(Name, {Int(Param)}, [Param, sql](ProcContext& c) { c.Select(sql, {c.Arg(Param)}); });
 }
 
+// The optional filter of the two profile lists: an ID keeps only the profiles of that precedence;
+// left out, NULL or -1, it keeps them all.
+Param PrecedenceParam()
+{
+    return Int(QStringLiteral("@custProfilePrecedenceId")).Opt();
+}
+
+void FilterByPrecedence(ProcContext& c, QString& sql, QVariantList& values)
+{
+    const QString name = PrecedenceParam().Name;
+    if (!HasId(c, name))
+        return;
+    sql += QStringLiteral(" and custProfilePrecedenceId = ?");
+    values << c.Arg(name);
+}
+
 } // namespace
 
 void RegisterClassificationsProcedures()
@@ -45,7 +61,9 @@
                         .Select = businesses + QStringLiteral(" where 1 = 1"),
                         .Columns = {{QStringLiteral("Description"), QStringLiteral("Description")},
                                     {QStringLiteral("Precedence"), QStringLiteral("Precedence")}},
-                        .OrderBy = QStringLiteral("order by Description")});
+                        .OrderBy = QStringLiteral("order by Description"),
+                        .Extra = {PrecedenceParam()},
+                        .Filter = FilterByPrecedence});
 
     const QString volumes =
         QStringLiteral("select ID, description, amountFrom, amountTo, custProfilePrecedenceId from dbo.CustProfileVolume");
@@ -55,5 +73,7 @@
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewCustProfileVolumes"),
                         .Select = volumes + QStringLiteral(" where 1 = 1"),
                         .Columns = {{QStringLiteral("description"), QStringLiteral("description")}},
-                        .OrderBy = QStringLiteral("order by amountFrom, description")});
+                        .OrderBy = QStringLiteral("order by amountFrom, description"),
+                        .Extra = {PrecedenceParam()},
+                        .Filter = FilterByPrecedence});
 }
